Once it is up, vlt-testserver runs until it receives SIGTERM or SIGINT. If the script or test runner that started it is killed first, nobody sends that signal, and the server stays behind holding its port. Please add an optional `--lifetime SECONDS`, a whole number from 1 to 86400, counted from the moment the server is ready to serve. When the time is over, the server should say so on stderr and then shut down just as it does on a signal, including saving `--state`. Signals must still end it earlier, and without the option nothing should change.

The only thing that starts a shutdown today is the stopper thread, and it sits in `sigwait(&stopSignals, &sig)` with no limit. When a signal in the set arrives, it goes on to `front.stop()`; until then it waits. That suits a parent which always cleans up, but a test runner that is itself killed outright never gets to send the signal. The server then stays alive with its port bound, and a later run that asks for the same fixed port probably fails to bind.

The server can guard against this itself if the wait has an upper bound. I want the end of the lifetime to take the same path as a signal, because the header comment promises that ending saves `--state`, and a second way out would have to repeat that work. So the stopper thread keeps its role, and only the call it blocks in changes: a helper, `waitForSignal`, returns true for a signal and false when the time has run out. In both cases the thread continues with `front.stop()`.

The obvious alternatives are weaker. `alarm()` would deliver SIGALRM, which would have to join the blocked set, and the stopper would then have to tell the signals apart. A separate timer thread that sends SIGTERM would need its own cancellation when a real signal comes first. `sigtimedwait` does exactly what is needed in the thread that already waits, and the signals are taken from the same set as before.

`sigtimedwait` can also return early with an error, for instance when it is interrupted, and that must not count as the end of the lifetime. The helper therefore fixes a deadline on `steady_clock` and computes the remaining time on each pass. It reports a time-out only when nothing is left, so an early return just leads to another wait for the rest, and a change of the wall clock does not matter. Without the option, `lifetime` is 0 and the helper calls plain `sigwait`, as the thread does now.

The value needs the same strict parsing that `--port` has: an empty value, trailing characters and out-of-range numbers are refused. Copying that block for a second option would be clumsy, so I move it into a `number` lambda next to `value`, which takes the name for the message and the two bounds. For `--port 8080x`, `strtol` stops at the `x`, so the present check calls `usage("bad port 8080x")`. The lambda builds the same text from "bad ", "port" and the value, and the port bounds stay 0 and 65535.

For the new option the bounds are 1 and 86400. With `--lifetime 0`, the program ends with "bad lifetime 0" rather than quietly meaning no limit, since someone who types 0 could expect either an immediate end or none. A day is ample for a test server, and the limit keeps the nanosecond arithmetic far from overflow. With `--lifetime 2` and no signal, the present code has no branch that stores such a value and ends at once with "unknown argument --lifetime"; the new code waits two seconds, prints "vlt-testserver: the lifetime of 2 s is over" on stderr and calls `front.stop()`. If SIGTERM comes after one second, that line is not printed.

The count begins when the stopper thread starts waiting, not at process start, so time spent reading a large state file should not shorten it. The process can outlive the limit by however long the shutdown takes, which is also true after a signal. The exit code deliberately gets no special value for an expired lifetime; the stderr line is what tells the two apart. The usage text and the header comment both have to mention the option.

A test should start the server with `--lifetime 1` and `--state`, send no signal, and check that the process ends, that the state file is written and that the stderr line appears. A second one should send SIGTERM well before a long lifetime and expect a prompt end without that line. Bad values such as 0, 86401, `5s` and an empty string should be refused, and the existing port checks should give the same messages as before.

@@ -1,8 +1,10 @@
 // vlt-testserver: the project's own stand-in for the vault server, for tests and the demo.
 //
 //   vlt-testserver --config CONFIG.json [--port N] [--tls-cert CERT.pem --tls-key KEY.pem] [--state FILE.json]
+//                  [--lifetime SECONDS]
 //
-// Binds 127.0.0.1 only, prints "PORT <n>" once it listens, and ends on SIGTERM or SIGINT, saving --state.
+// Binds 127.0.0.1 only, prints "PORT <n>" once it listens, and ends on SIGTERM or SIGINT, or when its
+// lifetime is over, saving --state. The lifetime is for tests whose runner may die without stopping it.
 // This file only starts and stops; ServerState answers, HttpFront carries the bytes.
 #include "HttpFront.h"
 #include "ServerState.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -34,12 +37,36 @@
     std::string tlsCert;
     std::string tlsKey;
     std::string state;
+    int lifetime = 0; // seconds; 0 runs until a signal
 };
+
+// Waits for one of the signals, at most `seconds` long unless that is 0. False when the time ran out.
+bool waitForSignal(const sigset_t& signals, int seconds) {
+    if (seconds == 0) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        timespec rest{};
+        rest.tv_sec = static_cast<std::time_t>(left.count() / 1000000000);
+        rest.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        // An early return without a signal only leads to waiting for what is left.
+        if (sigtimedwait(&signals, nullptr, &rest) > 0) {
+            return true;
+        }
+    }
+}
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "vlt-testserver: " << problem << "\n"
               << "usage: vlt-testserver --config CONFIG.json [--port N] [--tls-cert CERT.pem --tls-key KEY.pem]"
-                 " [--state FILE.json]\n";
+                 " [--state FILE.json] [--lifetime SECONDS]\n";
     std::exit(2);
 }
 
@@ -53,16 +80,21 @@
             }
             return argv[++i];
         };
+        auto number = [&](const std::string& what, long min, long max) -> int {
+            std::string v = value();
+            char* end = nullptr;
+            long n = std::strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0' || n < min || n > max) {
+                usage("bad " + what + " " + v);
+            }
+            return static_cast<int>(n);
+        };
         if (arg == "--config") {
             o.config = value();
         } else if (arg == "--port") {
-            std::string v = value();
-            char* end = nullptr;
-            long p = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || p < 0 || p > 65535) {
-                usage("bad port " + v);
-            }
-            o.port = static_cast<int>(p);
+            o.port = number("port", 0, 65535);
+        } else if (arg == "--lifetime") {
+            o.lifetime = number("lifetime", 1, 86400);
         } else if (arg == "--tls-cert") {
             o.tlsCert = value();
         } else if (arg == "--tls-key") {
@@ -132,8 +164,9 @@
     bool listenDone = false;
     int exitCode = 0;
     std::thread stopper([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+        if (!waitForSignal(stopSignals, options.lifetime)) {
+            std::cerr << "vlt-testserver: the lifetime of " << options.lifetime << " s is over\n";
+        }
         front.stop();
         bool finished;
         {
